The manifest tests should pin down more of what a signed release manifest carries. The case meant to alter the asset size alters a digit of the sha256 instead, contrary to its own comment. An accepted manifest is never checked for its published date or for the asset's url and sha256, and no accepted manifest lacks the optional fields. I want those fields checked, the size case to change the size, and altered versions, digests, platform names and trailing bytes refused because of the signature alone. A well-formed but wrong 64-byte signature should be covered too.

The starting point is the `changed` string. Its comment says that it turns the size 1234 into 2234, and the code does this by writing '2' at `changed.find("1234")`. But `find` returns the first occurrence, and in `kManifest` the sha256 comes before the size and starts with `0123456789abcdef`. The match therefore falls on the second character of the digest.

With the present lines, the digest in `changed` begins with `0223456789abcdef` and the size is still 1234. The case passes anyway, because any altered byte makes the signature wrong. The test is not failing, but it does not test what it says, and no case covers a changed size. If I search for `"size":1234` and replace it with `"size":2234`, the digest keeps its `0123` and the size becomes 2234, so the comment is true.

The cause is that a bare search for a short piece of text has no way of saying which occurrence was meant. I want a small helper, `Replaced`, that takes the text, the piece to find and its replacement, so that a case can name the field along with the value. It also has to fail the test when the piece is absent. Otherwise a later change to `kManifest` could leave a case working on unaltered bytes, and the resulting failure would be confusing. `EXPECT_NE` against `npos` does this, and the replacement is skipped in that case so that `replace` does not throw.

The accepted path is thin as well. `VerifiesASignedManifest` reads the size of the linux-amd64 asset, but not its url or sha256, which an updater presumably needs in order to fetch and check the download. The `Manifest` record also has a `published` field, and `kManifest` does not carry it, so nothing here would notice if that field stopped being read. I put a published date into `kManifest` right after the version, which is where the record declares it, and compare it along with the asset's three fields. The date contains neither `0123` nor `1234`, so it does not interfere with the replacements.

The record declares `published`, `notes` and `addon` as fields that are left out when empty, so a manifest without them is ordinary input. The decoder's documented rule is that absent keys keep their current values and unknown keys are ignored. For a fresh `Manifest`, that should give empty strings. I cover both rules with one manifest, in which a `channel` key stands where the three optional fields were. `Verify` should accept it, return version v1.4.0 with the three optional strings empty, and still hold the asset with size 1234. I have not checked the body of `Verify`, but its contract asks for a valid signature and a release version, and says nothing about the optional fields.

For altered content, I could add more rows to the existing table, each with the old signature and the mismatch text. That would show a refusal, but not that the altered bytes are otherwise acceptable. A separate test can do both: it signs each altered text afresh and expects success, then verifies the same text with the signature over `kManifest` and expects the mismatch error. The first step is a control, because it rules out a refusal caused by the content.

The cases in that test each touch a different part. One turns version v1.4.0 into v1.5.0, and another changes the digest from `01` to `02` at its start, which is the same byte that the old size case was really altering, so that coverage is kept. A third renames linux-amd64 to linux-arm64. The last appends a newline. It matters because the JSON value is unchanged by it, yet the contract says that the signature is over exactly the given bytes. White space is ignored around the signature, not around the manifest, and this case keeps those two rules apart.

The signature table has rows for 63 bytes and 65 bytes, both reported as malformed, and a wrong-key row for a mismatch. What it lacks is a signature of the right length, made from the right key's own bytes, that is still wrong. Swapping the two 32-byte halves of `good` gives exactly that. It is still 64 bytes and valid Base64, so it should pass the format check and then fail with the mismatch text. I prefer this to flipping a bit, because it needs no mutable copy of `good` and no arithmetic on a `char`.

I leave the existing "one byte changed" row in place with its expected text; only the bytes behind it become the ones its comment describes. The row for two version parts and the row for the oversized number keep their inputs, and so does the check of the damaged JSON prefix. None of them is derived from `kManifest`.

The test program needs no new include. The helper uses only `std::string`, `std::string_view` and a macro from the gtest header that the tests already include, and `Asset` comes from the manifest header. The opening comment describes how refusals are checked, so it should also say that accepted manifests are checked field by field.

@@ -2,7 +2,8 @@
  * Tests Verify and DecodeKey against manifests and keys made by TestSigner. A signature must be
  * the signer's key over exactly the given bytes, in standard Base64 of 64 bytes, and the signed
  * bytes must parse to a manifest with a valid release version. Each refusal is checked by its
- * exact error text, except damaged JSON, where only the prefix is fixed.
+ * exact error text, except damaged JSON, where only the prefix is fixed. An accepted manifest is
+ * checked field by field.
  */
 #include "update/manifest.h"
 
@@ -16,9 +17,20 @@
 using testing::Base64;
 using testing::TestSigner;
 
+// `text` with the first `from` in it replaced by `to`. The test fails when `from` is not there, so
+// that no case runs on bytes that were never altered.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const size_t at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
 // The exact bytes that are signed; any one-byte change to them must make the signature fail.
 constexpr std::string_view kManifest =
-    R"({"version":"v1.4.0","notes":"Faster route map.","addon":"1.4.0",)"
+    R"({"version":"v1.4.0","published":"2025-03-01T12:00:00Z",)"
+    R"("notes":"Faster route map.","addon":"1.4.0",)"
     R"("files":{"linux-amd64":{"url":"https://releases.example/k","sha256":")"
     R"(0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","size":1234}}})";
 
@@ -30,6 +42,27 @@
   EXPECT_EQ(manifest->version, "v1.4.0");
   EXPECT_EQ(manifest->notes, "Faster route map.");
   EXPECT_EQ(manifest->addon, "1.4.0");
+  EXPECT_EQ(manifest->published, "2025-03-01T12:00:00Z");
+  ASSERT_TRUE(manifest->files.contains("linux-amd64"));
+  const Asset& asset = manifest->files.at("linux-amd64");
+  EXPECT_EQ(asset.url, "https://releases.example/k");
+  EXPECT_EQ(asset.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(asset.size, 1234);
+}
+
+TEST(ManifestTest, OptionalFieldsMayBeAbsent) {
+  TestSigner signer;
+  // An unknown key, as a later release might carry, stands where the optional fields were.
+  const std::string lean =
+      Replaced(kManifest,
+               R"("published":"2025-03-01T12:00:00Z","notes":"Faster route map.","addon":"1.4.0",)",
+               R"("channel":"stable",)");
+  auto manifest = Verify(lean, signer.Sign(lean), signer.Key());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Text();
+  EXPECT_EQ(manifest->version, "v1.4.0");
+  EXPECT_TRUE(manifest->published.empty());
+  EXPECT_TRUE(manifest->notes.empty());
+  EXPECT_TRUE(manifest->addon.empty());
   ASSERT_TRUE(manifest->files.contains("linux-amd64"));
   EXPECT_EQ(manifest->files.at("linux-amd64").size, 1234);
 }
@@ -40,9 +73,8 @@
   // RawSign gives the 64 signature bytes before Base64, so cases can cut or extend them and
   // re-encode them.
   const std::string good = signer.RawSign(kManifest);
-  std::string changed(kManifest);
   // Turns the size 1234 into 2234: still valid JSON, but no longer the signed bytes.
-  changed[changed.find("1234")] = '2';
+  const std::string changed = Replaced(kManifest, R"("size":1234)", R"("size":2234)");
   const std::string bad_json = R"({"version":"1.0.0","files":)";
   // A version with only two parts, so it fails the version check after the signature has passed.
   const std::string no_version = R"({"version":"1.2","files":{}})";
@@ -60,6 +92,9 @@
       {"URL-safe alphabet", std::string(kManifest), "-_" + Base64(good).substr(2),
        "update signature is malformed"},
       {"empty", std::string(kManifest), "", "update signature is malformed"},
+      // Still 64 bytes in valid Base64, so it is well formed and only its value is wrong.
+      {"halves swapped", std::string(kManifest), Base64(good.substr(32) + good.substr(0, 32)),
+       "update signature does not match: ignoring this update"},
       {"one byte changed", changed, Base64(good),
        "update signature does not match: ignoring this update"},
       {"two parts", no_version, signer.Sign(no_version), "update manifest has a bad version \"1.2\""},
@@ -75,6 +110,29 @@
   auto damaged = Verify(bad_json, signer.Sign(bad_json), signer.Key());
   ASSERT_FALSE(damaged.ok());
   EXPECT_TRUE(damaged.error().Text().starts_with("update manifest is damaged: ")) << damaged.error().Text();
+}
+
+TEST(ManifestTest, RefusesAlteredBytesUnderTheOldSignature) {
+  TestSigner signer;
+  const std::string signature = signer.Sign(kManifest);
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"version", Replaced(kManifest, "v1.4.0", "v1.5.0")},
+      {"digest", Replaced(kManifest, R"("sha256":"01)", R"("sha256":"02)")},
+      {"platform", Replaced(kManifest, "linux-amd64", "linux-arm64")},
+      // The same JSON value, but not the same bytes.
+      {"newline at the end", std::string(kManifest) + "\n"},
+  };
+  for (const auto& c : cases) {
+    // Signed afresh the altered bytes pass, so only the old signature can be what refuses them.
+    auto signed_again = Verify(c.bytes, signer.Sign(c.bytes), signer.Key());
+    ASSERT_TRUE(signed_again.ok()) << c.name << ": " << signed_again.error().Text();
+    auto got = Verify(c.bytes, signature, signer.Key());
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().Text(), "update signature does not match: ignoring this update") << c.name;
+  }
 }
 
 TEST(ManifestTest, KeyMustBeBase64OfThirtyTwoBytes) {
